The operations in RunTime::Access report operating-system failures in two different styles. The file and directory operations go through the local Failure helper, while enablePrivilege and privilegeExist assemble the same kind of error by hand. Failure itself stores a function name and a line number and rebuilds the context that VCONTEXT already provides. A future change to how errors are reported would therefore have to be made in several forms. We want one consistent way to report these failures. Messages, error codes, exception classes and the operation names in the contexts must stay as they are.

Failure holds a message, a function name and a line, and its raise member turns the last two into an ExceptionContext with an empty message. That is exactly what the VCONTEXT macro expands to, so the struct repeats something that exception.h already offers. As a result, both setSecurity overloads and setOwner spell out __LINE__ next to the operation name, while enablePrivilege and privilegeExist use VCONTEXT and call throwOSError themselves. The end result is the same kind of exception, reached by two routes.

The second half of the problem is why the privilege functions stay outside the helper. Failure::check accepts only an os::Result, but the os layer has two conventions: a function that produces a value returns a Result, and one that only acts returns its Win32 code. os::enablePrivilege and SecurityObject::setOwner are of the second sort, so the helper has no check for them. setOwner tests the code with an if and calls raise, and enablePrivilege tests it with an if and calls throwOSError. privilegeExist does receive a Result, yet it still unwraps it by hand, although check already does precisely that.

I let Failure hold an ExceptionContext directly and fill it with VCONTEXT at each place where a Failure is built. The raise member then only passes the message, the code and the stored context to throwOSError. I also add a check overload for a plain std::uint32_t code, which raises unless the code is os::err::success. The two overloads cannot be confused: a std::uint32_t does not match os::Result<T> during template deduction, and a Result does not convert to an integer. The name stays the same because both forms answer the same question for the two conventions of the os layer.

The opposite direction would be to drop Failure and use throwOSError with VCONTEXT everywhere. I reject that because setOwner reports several distinct failures under one message: an unmapped user, an object that cannot be opened and a refused owner change. Without the helper, the message and context would be repeated for each of them. I also leave requireFileObject as it is, since it already takes a Failure and works unchanged with the new members. The retry after error 5 in the named setSecurity is a separate matter and needs nothing here.

Take enablePrivilege(u"SeTakeOwnershipPrivilege") on a thread that does not hold the privilege. os::enablePrivilege returns 1300, and today the if passes "Unable to adjust privilege (SeTakeOwnershipPrivilege)", 1300 and a context naming RunTime::Access::enablePrivilege to throwOSError. With the new code, check receives 1300, sees that it is not success, and raise passes the same text, code and operation name. When the privilege is held, the code is 0 and both forms simply return.

For privilegeExist(u"SeNoSuchPrivilege"), the Result carries 1313. Today that reaches throwOSError with "The privilege (SeNoSuchPrivilege) is not found"; afterwards check raises the same message and code. For a known name, check returns the bool inside the Result, so a privilege that is known but not held still gives false and does not throw. That distinction matters, because setOwner relies on the plain bool to decide whether to enable the privilege.

One difference lies on the success path. The two privilege functions now format their message and build their context before the call, where they used to do so only after a failure. The cost is a few short strings next to a privilege query, and the file operations already pay it, so I accept it for the uniform shape. The format strings each take one %s and get one wide string, so formatting early brings no new failure. The line numbers recorded in the contexts move with the source, as they do whenever this code shifts.

No header has to change, because Failure is local to this file and the public signatures stay the same. A test should pin down the message, code and context function for an unknown privilege and for one that is not held, and should check that a known privilege still returns its bool. An object type other than SE_FILE_OBJECT should still fail with error 50 under each operation's own message. I would not assert exact line numbers, since they say nothing about behaviour.

@@ -25,15 +25,18 @@
 
 constexpr std::u16string_view kTakeOwnership = u"SeTakeOwnershipPrivilege";
 
-// The failure of an operation: its message, code and the operation's name.
+// The failure of an operation: its message and the context that names the operation. The code
+// is given when it is raised.
 struct Failure {
   std::u16string message;
-  const char* function;
-  std::int32_t line;
+  ExceptionContext context;
 
-  [[noreturn]] void raise(std::uint32_t code) const {
-    throwOSError(message, code, ExceptionContext(std::u16string(), function, line));
+  [[noreturn]] void raise(std::uint32_t code) const { throwOSError(message, code, context); }
+  // Raises the code of a call that only acts, unless the call worked.
+  void check(std::uint32_t code) const {
+    if (code != os::err::success) raise(code);
   }
+  // The value of a call that produces one; raises the code of its failure.
   template <class T>
   T check(os::Result<T> result) const {
     if (!result.ok()) raise(result.code());
@@ -67,8 +70,8 @@
 }
 
 std::vector<std::u16string> setSecurity(int handle, ObjectType type, const Acl& acl) {
-  const Failure failure{u"Unable to set the object security info", "RunTime::Access::setSecurity",
-                        __LINE__};
+  const Failure failure{u"Unable to set the object security info",
+                        VCONTEXT("RunTime::Access::setSecurity")};
   requireFileObject(type, failure);
   return failure.check(write(os::SecurityObject::fromHandle(static_cast<os::NativeHandle>(handle)), acl));
 }
@@ -76,7 +79,7 @@
 std::vector<std::u16string> setSecurity(const std::u16string& name, ObjectType type,
                                         const Acl& acl) {
   const Failure failure{formatString(u"Unable to set the object (%s) security info", name),
-                        "RunTime::Access::setSecurity", __LINE__};
+                        VCONTEXT("RunTime::Access::setSecurity")};
   requireFileObject(type, failure);
   os::Result<std::vector<std::u16string>> written =
       write(openByName(name), acl);
@@ -93,28 +96,26 @@
 
 void setOwner(const std::u16string& name, ObjectType type) {
   const Failure failure{formatString(u"Unable to set the object (%s) owner", name),
-                        "RunTime::Access::setOwner", __LINE__};
+                        VCONTEXT("RunTime::Access::setOwner")};
   requireFileObject(type, failure);
   if (privilegeExist(std::u16string(kTakeOwnership)))
     enablePrivilege(std::u16string(kTakeOwnership));
   std::optional<PosixPrincipal> user = posixPrincipal(threadUserSid());
   if (!user || user->kind != PosixPrincipal::Kind::User) failure.raise(os::err::noneMapped);
   os::SecurityObject object = failure.check(openByName(name));
-  if (std::uint32_t code = object.setOwner(user->id)) failure.raise(code);
+  failure.check(object.setOwner(user->id));
 }
 
 void enablePrivilege(const std::u16string& name) {
-  if (std::uint32_t code = os::enablePrivilege(name))
-    throwOSError(formatString(u"Unable to adjust privilege (%s)", name), code,
-                 VCONTEXT("RunTime::Access::enablePrivilege"));
+  const Failure failure{formatString(u"Unable to adjust privilege (%s)", name),
+                        VCONTEXT("RunTime::Access::enablePrivilege")};
+  failure.check(os::enablePrivilege(name));
 }
 
 bool privilegeExist(const std::u16string& name) {
-  os::Result<bool> held = os::privilegeHeld(name);
-  if (!held.ok())
-    throwOSError(formatString(u"The privilege (%s) is not found", name), held.code(),
-                 VCONTEXT("RunTime::Access::privilegeExist"));
-  return held.value();
+  const Failure failure{formatString(u"The privilege (%s) is not found", name),
+                        VCONTEXT("RunTime::Access::privilegeExist")};
+  return failure.check(os::privilegeHeld(name));
 }
 
 } // namespace RunTime::Access
